Several checks in the vector drawing tests prove less than their comments claim. The flat Z axis check measures the shaft in x and y only, so an arrow that still rises in z passes. The length and placement table checks only the arrow's far end, so a wrong start point goes unnoticed. The reversed axis check looks at the shaft and ignores the head. Please make these tests fail when the height, the near end or the head's direction is wrong, so that a regression there is caught. Existing expectations should stay as strict as they are.

The weakest check is the one for the flat Z axis. It draws the vector (0.3, 0, 0.3) from x = -0.2 with VectorSizeType 1 and expects Length to be 0.3, under a comment saying that a flat Z axis adds no height. Length is the hypot of the x and y differences, and Draw keeps only x and y of each shaft segment. The height that the comment talks about therefore never enters the comparison.

With concrete values, a correct shaft runs from (-0.2, 0, 0) to (0.1, 0, 0). A shaft that wrongly keeps the z component runs from (-0.2, 0, 0) to (0.1, 0, 0.3). Length gives 0.3 for both, so the present check accepts either one. Once the z difference is compared as well, the first shaft gives 0 and passes, while the second gives 0.3 where 0 is expected and fails.

The z value is already captured, because each feedback vertex holds x, y, z and then the colour. The fixture sets glOrtho with near -10 and far 10, so z = 10 lands at window depth 0 and z = -10 at window depth 1. That makes the graph value 10 - 20 times the window depth. A small Depth helper next to G does this conversion. Only a difference of two depths is compared, so a constant shift in z would not matter. I am assuming that the default view leaves z unrotated and unscaled, which is probably so because the x and y checks already rely on the same default.

I could turn Length into a three-dimensional length instead, but that would loosen the existing check. A shaft with 0.2121 in x and 0.2121 in z also has a spatial length of about 0.3, and it would pass where today's check in x and y rejects it. So Length stays as it is, and a separate Rise returns the z difference. The two depths go after the four existing values in Lines, so the indices 0 to 3 that other checks use keep their meaning.

An expected rise of 0 alone would also hold if the depth conversion were broken and always returned the same number. For that reason I draw the same vector a second time with FlatAxisFlg off and expect a rise of 0.3 with an unchanged Length of 0.3. The axis scale maps values to themselves, and the x component already comes out as 0.3, so the z component should do the same. Both cases fit one loop over the flag, and each round clears the lists and entities first, as the surrounding code does.

The table in the length and placement test has a similar gap. It records only tip, the x of the arrow's far end. For the end point case the tip is 0.0, and an arrow from -0.075 to 0.0 satisfies that just as well as the right one from -0.15 to 0.0. The midpoint case has the same problem: a tip of 0.075 says nothing about whether the arrow starts at -0.075. The comment on the last case says that the base of the head lies at the point, yet nothing checks it.

A tail column beside tip closes this. The arrow length is 0.15 in the midpoint and end point cases, which gives tails of -0.075 and -0.15. In the other five cases DrawPositionType is 0, so the arrow starts at the point and the tail is 0.0. In the example above, the arrow that starts at -0.075 instead of -0.15 now misses its expected tail by far more than the 2e-4 tolerance.

The tail has to be the minimum over shafts and heads together. The case of an arrow shorter than its head has no shaft, so its near end comes from the head alone. In the cases with both, the shaft reaches further back than the head. The tip is still taken from the head whenever there is one, exactly as now, so that expectation keeps its strength.

For the reversed axis the only check is that the shaft's second x is smaller than its first. A head that still points towards +x would go unnoticed. The single arrow takes the default 0.15 length, so I expect 58 head triangles, the head's largest x at the end of the shaft, and its smallest x at 0.15 below the shaft's start. Measuring from the shaft itself keeps the check independent of where the reversed axis places the point.

These are stricter expectations on behaviour that the comments already describe, so the drawing code itself needs no change. The point that still has to be confirmed by running the tests is that the flat axis really removes the height, because until now nothing has measured it. If that expectation fails, the fault is probably in the drawing, and the expectation should stay.

@@ -33,7 +33,7 @@
     return e;
   }
   struct Arrows {
-    std::vector<std::vector<float>> Lines;  // x0, y0, x1, y1 (graph units)
+    std::vector<std::vector<float>> Lines;  // x0, y0, x1, y1, z0, z1 (graph units)
     std::vector<Primitive> Heads;
   };
   Arrows Draw(bool withScale = false) {
@@ -41,7 +41,8 @@
     Arrows a;
     for (const Primitive& p : Capture()) {
       if (p.Kind == GL_LINE_TOKEN) {
-        a.Lines.push_back({G(p.Vertices[0][0]), G(p.Vertices[0][1]), G(p.Vertices[1][0]), G(p.Vertices[1][1])});
+        a.Lines.push_back({G(p.Vertices[0][0]), G(p.Vertices[0][1]), G(p.Vertices[1][0]), G(p.Vertices[1][1]),
+                           Depth(p.Vertices[0][2]), Depth(p.Vertices[1][2])});
       } else if (p.Kind == GL_POLYGON_TOKEN) {
         a.Heads.push_back(p);
       }
@@ -49,7 +50,11 @@
     return a;
   }
   static float G(float window) { return window / picture::kSize - 0.5f; }
+  // Graph z of a window depth: the projection puts z 10 at 0 and z -10 at 1.
+  static float Depth(float window) { return 10.0f - 20.0f * window; }
+  // Length as the picture shows it (x and y), and the height it hides (z).
   static double Length(const std::vector<float>& l) { return std::hypot(l[2] - l[0], l[3] - l[1]); }
+  static double Rise(const std::vector<float>& l) { return l[5] - l[4]; }
   // Extent of the head triangles: min and max of x (axis 0) or y (axis 1).
   static std::pair<double, double> Extent(const std::vector<Primitive>& heads, int axis) {
     double lo = 1e9, hi = -1e9;
@@ -87,18 +92,18 @@
     double linkedMin, linkedMax;
     int position;
     size_t lines, heads;
-    double tip;  // x of the arrow's far end
+    double tail, tip;  // x of the arrow's near and far end
   };
   // One vector of magnitude 1 at x = 0 along +x (all magnitudes equal).
   const Case cases[] = {
-      {"equal magnitudes take SizeMax", 50, 100, 25, false, 0, 0, 0, 1, 58, 0.15},
-      {"SizeMin above SizeMax", 120, 100, 25, false, 0, 0, 0, 1, 58, 0.18},
-      {"no head below 0.001", 50, 100, 0.001, false, 0, 0, 0, 1, 0, 0.15},
-      {"linked without a range", 50, 100, 25, true, 50, 50, 0, 1, 0, 0.15},
-      {"midpoint", 50, 100, 25, false, 0, 0, 1, 1, 58, 0.075},
-      {"end point", 50, 100, 25, false, 0, 0, 2, 1, 58, 0.0},
+      {"equal magnitudes take SizeMax", 50, 100, 25, false, 0, 0, 0, 1, 58, 0.0, 0.15},
+      {"SizeMin above SizeMax", 120, 100, 25, false, 0, 0, 0, 1, 58, 0.0, 0.18},
+      {"no head below 0.001", 50, 100, 0.001, false, 0, 0, 0, 1, 0, 0.0, 0.15},
+      {"linked without a range", 50, 100, 25, true, 50, 50, 0, 1, 0, 0.0, 0.15},
+      {"midpoint", 50, 100, 25, false, 0, 0, 1, 1, 58, -0.075, 0.075},
+      {"end point", 50, 100, 25, false, 0, 0, 2, 1, 58, -0.15, 0.0},
       // 0.03 long with a head of 0.0375: the head alone, its base at the point.
-      {"shorter than its head", 20, 20, 25, false, 0, 0, 0, 0, 58, 0.0375},
+      {"shorter than its head", 20, 20, 25, false, 0, 0, 0, 0, 58, 0.0, 0.0375},
   };
   for (const Case& c : cases) {
     DeleteAll();
@@ -115,9 +120,17 @@
     const Arrows a = Draw();
     EXPECT_EQ(a.Lines.size(), c.lines) << c.name;
     EXPECT_EQ(a.Heads.size(), c.heads) << c.name;
-    double tip = -1;
-    for (const auto& l : a.Lines) tip = std::max({tip, static_cast<double>(l[0]), static_cast<double>(l[2])});
-    if (!a.Heads.empty()) tip = Extent(a.Heads, 0).second;
+    double tail = 1, tip = -1;
+    for (const auto& l : a.Lines) {
+      tail = std::min({tail, static_cast<double>(l[0]), static_cast<double>(l[2])});
+      tip = std::max({tip, static_cast<double>(l[0]), static_cast<double>(l[2])});
+    }
+    if (!a.Heads.empty()) {
+      const auto [headLow, headHigh] = Extent(a.Heads, 0);
+      tail = std::min(tail, headLow);
+      tip = headHigh;
+    }
+    EXPECT_NEAR(tail, c.tail, 2e-4) << c.name;
     EXPECT_NEAR(tip, c.tip, 2e-4) << c.name;
   }
 }
@@ -128,19 +141,27 @@
   Arrows a = Draw();
   ASSERT_EQ(a.Lines.size(), 1u);
   EXPECT_LT(a.Lines[0][2], a.Lines[0][0]);  // drawn towards -x
+  // The head points there too: its base on the shaft's end, its tip beyond.
+  ASSERT_EQ(a.Heads.size(), 58u);
+  const auto [headTip, headBase] = Extent(a.Heads, 0);
+  EXPECT_NEAR(headBase, a.Lines[0][2], 1e-4);
+  EXPECT_NEAR(headTip, a.Lines[0][0] - 0.15, 2e-4);
   axes[0].ReverseFlg = false;
 
-  // In the axes' scale: the vector itself (0.3 units); a flat Z axis adds no
-  // height while SameDataScaleFlg is off.
-  DeleteAll();
-  entities.Clear();
+  // In the axes' scale: the vector itself (0.3 units in x and in z); a flat Z
+  // axis adds no height while SameDataScaleFlg is off.
   draw.VectorDraw.VectorSizeType = 1;
   draw.VectorDraw.ArrowSize = 0.0;
-  axes[2].FlatAxisFlg = true;
-  AddVectors({-0.2, 0, 0, 0.3, 0, 0.3});
-  a = Draw();
-  ASSERT_EQ(a.Lines.size(), 1u);
-  EXPECT_NEAR(Length(a.Lines[0]), 0.3, 1e-4);
+  for (bool flat : {true, false}) {
+    DeleteAll();
+    entities.Clear();
+    axes[2].FlatAxisFlg = flat;
+    AddVectors({-0.2, 0, 0, 0.3, 0, 0.3});
+    a = Draw();
+    ASSERT_EQ(a.Lines.size(), 1u) << flat;
+    EXPECT_NEAR(Length(a.Lines[0]), 0.3, 1e-4) << flat;
+    EXPECT_NEAR(Rise(a.Lines[0]), flat ? 0.0 : 0.3, 1e-4) << flat;
+  }
 
   // A logarithmic axis falls back to the size rule (0.15 for one vector).
   DeleteAll();
